The Copy Progress dialog silently leaves out target thermostats that have no page of the type being copied, so a partial copy looks like a full one. The progress text should say how many of the targets lack the page, and stay as it is when none do.

For each page type, NextPage shows "Copying %s page ..." first and then collects the target pages. A target for which GetChild answers 0 is not pushed into pages, so CopyPages gets a shorter list than m_targets and the user is told nothing. The engine keeps its results per target page it was given, so the results shown at the end probably do not mention such a target either. The progress text is therefore the natural place to say it.

The count is already at hand once the loop over m_targets has run: it is the size of m_targets minus the size of pages. The text therefore has to be set after the loop instead of before it, but still ahead of CopyPages, so it is in place before any request starts. I put the wording into a small file-local function, ProgressText, which keeps NextPage readable. Listing the names of the targets would be more precise, but a run can have many targets and this is a single line of text, so I prefer a count.

Take three targets, one of them without the page, and suppose GetPageName answers "schedule". Today the text is "Copying schedule page ..." and pages holds two entries. With the change the same two entries go to CopyPages, and the text reads "Copying schedule page ... (1 of 3 targets without this page)". If all three targets have the page, the count is 0 and the text remains exactly "Copying schedule page ...".

If no target has the page, pages is empty and the text says "3 of 3 targets". CopyPages then probably starts no request, so the next type replaces that text at once and the user hardly sees it; I accept that. With no document every target counts as lacking the page, which matters just as little for the same reason. A test should pin down the text for a mixed set of targets, the unchanged text for a complete set, and that the pages passed to CopyPages are the same as before.

@@ -16,6 +16,21 @@
 #include "platform/UiLayout.h"
 #include "uicore/IPovYilTable.h"
 #include "uicore/WindowMessages.h"
+
+namespace {
+
+// The progress text of one page type. Targets without a page of that type are counted behind it,
+// so that a partial copy does not pass for a full one.
+QString ProgressText(int nType, int nTargets, int nLeftOut)
+{
+    const QString strText = plat::Format(u"Copying %s page ...", CJovDoc::GetPageName(uint32_t(nType)));
+    if (nLeftOut == 0)
+        return strText;
+    return strText + plat::Format(u" (%d of %d target%s without this page)", nLeftOut, nTargets,
+                                  nTargets == 1 ? u"" : u"s");
+}
+
+} // namespace
 
 CTasksPovYilCopyProgressDlg::CTasksPovYilCopyProgressDlg(IPovYilTable& table, QWidget* pParent)
     : plat::CDialog(IDD, pParent)
@@ -78,11 +93,12 @@
         // Targets with no page of this type are left out of the request; a missing document gives
         // source page 0 and no targets.
         const uint32_t dwSourcePage = pDoc ? pDoc->GetChild(m_dwSource, uint32_t(nType)) : 0;
-        SetDlgItemText(IDC_PROGRESS_TEXT, plat::Format(u"Copying %s page ...", CJovDoc::GetPageName(uint32_t(nType))));
         std::vector<uint32_t> pages;
         for (uint32_t dwTarget : m_targets)
             if (const uint32_t dwPage = pDoc ? pDoc->GetChild(dwTarget, uint32_t(nType)) : 0)
                 pages.push_back(dwPage);
+        const int nTargets = int(m_targets.size());
+        SetDlgItemText(IDC_PROGRESS_TEXT, ProgressText(nType, nTargets, nTargets - int(pages.size())));
         m_table.CopyPages(dwSourcePage, pages);
         if (m_pageTypes.empty())
             engine.SetProgressDialogOpen(false); // the engine shows the results when this page is done
